The unsent-data fuzz target only follows one process at a time: load the file, save it, load it again. The file is also shared. A save takes in the jobs that other processes added, and it must not bring back jobs that this process has already sent. Nothing in the target would notice if a save dropped another process's jobs or revived sent ones, and either mistake loses or repeats data for a scale. The target should also check, for any input, that processes sharing the file neither lose each other's jobs nor get their own sent jobs back.

The target's header comment states what it checks today. Any bytes may be the file, a save after the load succeeds, and the jobs then survive being loaded, saved and loaded once more, field for field and in order. The last of these checks is on `third`, which loads the file and must have queues equal to `saved`. In that whole sequence the queues stay equal to `saved`, so no list ever meets a file that differs from what it knows.

That leaves out the harder half of `SaveUnsentData`. I know from its declaration that a save works under the file's lock, first takes into the queues what other processes added, and then writes the file. To tell added jobs from old ones, the list remembers, per scale, the jobs it last read or wrote. Two opposite mistakes are possible: skipping jobs that are new, which loses another process's data, and taking jobs that this process has already sent, which sends them twice.

Neither mistake fails the present checks. Suppose `saved` is {A, B} for the first scale, nothing for the second and {C} for the third. If a save simply overwrote the file without looking at it, a list that had loaded A, B and C would still write A, B and C, and `third` would still match. If a save compared the file with the current queues instead of with what it remembers, the result would be the same, because the queues never shrink.

So I let several lists stand for several processes, all using the one scratch file. `third` is a good process to start from: it has just read the file and its queues are known to equal `saved`. I pass it to a new `CheckSharing` as the holder, whose save can put every job back into the file whenever a step needs that. This needs no job built by hand; every job still comes from the fuzzer's bytes, and the meaning of the input stays as it is, so any existing inputs remain useful.

The first step is a newcomer that has never read the file and saves with empty queues. Everything in the file is new to it, so it must end up with all of `saved`. With the example, a save that only overwrites leaves the newcomer with three empty queues and the file with nothing. The new comparison aborts there, whereas the present checks pass.

Then comes one round for each scale that has jobs. A sender loads the file, has that scale's queue emptied through `ClearSendQueue`, and saves. Its queues must equal `saved` without that scale. For the first scale of the example that is nothing, nothing and {C}; a save that revives sent jobs gives {A, B}, nothing and {C}, and fails. A reader then loads the file and must see the same rest, which shows that the file changed too, not just the sender's memory.

The reader also allows a mixed case. The holder saves again, so A and B are back in the file, and the reader has never seen them. All the reader's queues are emptied, and then it saves. It knew C, so C must stay gone; A and B are new to it, so they must join. The expected result is {A, B} and two empty queues. This catches a merge that decides for the file as a whole rather than job by job, which the two simpler steps could miss.

Order needs care. Jobs that a merge takes in go into the queue by time, and the times come from arbitrary bytes, so a file need not be in time order. Wherever jobs arrive through a merge I therefore compare each scale's queue after sorting it. `JobFields` holds the time as its bit pattern, so even a time that is not a number sorts consistently, and duplicates still count because the sorted vectors keep every copy. Where the jobs come from a load, or where nothing new arrives, I keep the exact comparison.

Each round has to start from the same file. After the newcomer the file may have a different order, and after a round it holds only the one scale's jobs, so the holder saves first every time. The holder knows all these jobs, so its own queues must not change, and I check that after its second save. I could open a fresh list for this instead, but it would have no source for the jobs that are missing from the file.

Cost matters for a fuzz target. An input that yields no jobs adds just the newcomer's save and its comparison, because scales with an empty queue are skipped. An input that fills one scale adds five saves and two loads in all, which I accept since those are the inputs worth the time. Naming the nested vector type `ScaleJobs` keeps the new signatures readable, and the header comment has to state the wider promise. I still have to run the target over its inputs, in particular with odd time values, since the merge has probably seen few of those here.

@@ -1,6 +1,8 @@
 // Any bytes as the unsent-data file: loading never crashes, a save after it succeeds, and from then on
 // the file carries every scale's jobs unchanged: loaded again, saved again and loaded once more, each
 // scale's queue holds the same jobs, field for field, in the same order.
+// Processes sharing the file lose no jobs and repeat none: a save takes in the jobs that are new to its
+// process, and the jobs that process already sent stay gone.
 #include "FuzzRequire.h"
 #include "FuzzScratch.h"
 #include "MemoryLink.h"
@@ -8,7 +10,9 @@
 #include "comms/manager/IdEnqLinkList.h"
 #include "support/FakeClock.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -43,9 +47,12 @@
 
 using JobFields = std::tuple<std::uint32_t, std::uint16_t, std::uint32_t, std::uint32_t, std::uint64_t, int>;
 
-std::vector<std::vector<JobFields>> Queues(const varnel::CIdEnqLinkList& list)
+// The jobs of every scale, in link and list order.
+using ScaleJobs = std::vector<std::vector<JobFields>>;
+
+ScaleJobs Queues(const varnel::CIdEnqLinkList& list)
 {
-    std::vector<std::vector<JobFields>> queues;
+    ScaleJobs queues;
     for (const auto& link : list.GetLinks()) {
         for (const auto& scale : link->m_scales) {
             std::vector<JobFields>& jobs = queues.emplace_back();
@@ -57,6 +64,59 @@
         }
     }
     return queues;
+}
+
+// For jobs a save took in: they join a queue by their time, whatever their order in the file.
+ScaleJobs InAnyOrder(ScaleJobs queues)
+{
+    for (std::vector<JobFields>& jobs : queues) std::ranges::sort(jobs);
+    return queues;
+}
+
+// Empties the queue of one scale, counted as Queues lists them, as if its jobs were all sent.
+void EmptyQueue(varnel::CIdEnqLinkList& list, std::size_t wanted)
+{
+    std::size_t at = 0;
+    for (const auto& link : list.GetLinks())
+        for (const auto& scale : link->m_scales)
+            if (at++ == wanted) scale->ClearSendQueue();
+}
+
+// Each list stands for a process sharing the file. The holder has read `saved` from it and keeps those jobs.
+void CheckSharing(varnel::test::FakeClock& clock, varnel::CIdEnqLinkList& holder, const ScaleJobs& saved)
+{
+    // To a process that never read the file, every job in it is new.
+    varnel::CIdEnqLinkList newcomer(clock, varnel::RealFileSystem());
+    AddLinks(newcomer);
+    Require(newcomer.SaveUnsentData(ScratchPath()).HasValue());
+    Require(InAnyOrder(Queues(newcomer)) == InAnyOrder(saved));
+
+    for (std::size_t sent = 0; sent < saved.size(); ++sent) {
+        if (saved[sent].empty()) continue;
+        ScaleJobs rest = saved;
+        ScaleJobs returned(saved.size());
+        returned[sent].swap(rest[sent]);
+        Require(holder.SaveUnsentData(ScratchPath()).HasValue());
+
+        // The jobs a process sent do not come back to it from the file, and leave the file.
+        varnel::CIdEnqLinkList sender(clock, varnel::RealFileSystem());
+        AddLinks(sender);
+        Require(sender.LoadUnsentData(ScratchPath()).HasValue());
+        EmptyQueue(sender, sent);
+        Require(sender.SaveUnsentData(ScratchPath()).HasValue());
+        Require(Queues(sender) == rest);
+        varnel::CIdEnqLinkList reader(clock, varnel::RealFileSystem());
+        AddLinks(reader);
+        Require(reader.LoadUnsentData(ScratchPath()).HasValue());
+        Require(Queues(reader) == rest);
+
+        // The holder adds them again: new to the reader, unlike the jobs it read and sent itself.
+        Require(holder.SaveUnsentData(ScratchPath()).HasValue());
+        Require(Queues(holder) == saved);
+        for (std::size_t at = 0; at < saved.size(); ++at) EmptyQueue(reader, at);
+        Require(reader.SaveUnsentData(ScratchPath()).HasValue());
+        Require(InAnyOrder(Queues(reader)) == InAnyOrder(returned));
+    }
 }
 
 }  // namespace
@@ -85,5 +145,7 @@
     AddLinks(third);
     Require(third.LoadUnsentData(ScratchPath()).HasValue());
     Require(Queues(third) == saved);
+
+    CheckSharing(clock, third, saved);
     return 0;
 }
